The firmware command offers no way to check what it is about to do before it does it. The hosts and ports come partly from options and partly from defaults, and the image may already lie in the work folder, yet the only way to find out is to start the upgrade. Please give the command a `--plan` flag that prints the controller, the update hosts and ports in effect, the folder, the state of the local image and whether erasing is confirmed. It should then exit successfully without asking for an access code or starting the wizard.

Today runFirmware goes in one movement from parsed options to a running wizard. It takes the update options into console.profile, takes the access code, builds the Connection, and constructs a FirmwareWizard from readFirmwareSettings(console.profile) and the folder. The settings are passed straight into that constructor, so the command itself never holds them in a form that it could show to anyone.

That is awkward for a command whose purpose is to erase a controller. The values that matter are a mixture of what the user typed and the defaults that readFirmwareSettings fills in, and a misspelt host or forgotten update option only shows once the wizard is working. Running without --yes is not a substitute, because that path still demands an access code, still starts the wizard, and reports an outcome instead of the settings.

I add a plan mode that is reached by the same parsing and the same checks as a real run. The flag joins "yes" and "no" in the flag set given to arguments.parse. A user can therefore append it to the exact command line they intend to use, --yes included, and read back what that line means.

The main design choice is where the two paths separate. I could print the options as they were typed, but that would miss the defaults, which are the part the user cannot see. I could also give the plan its own call to readFirmwareSettings and its own Connection, but then the plan and the run could drift apart later. Instead, runFirmware builds the connection, the settings and the folder once, before the branch. printPlan shows those objects, and the wizard is handed the same ones.

This means that Connection is constructed, and applyLinkOptions called, before the access code is taken instead of after it. I consider that safe. Connection has a separate BuildProtocol step that creates the link, so setting its values should contact nobody. The platform holds references, so the access code and the yes answer that are stored in console.prompt afterwards still reach the wizard. When no access code can be had, the command still ends with the same usage error, and the connection is simply discarded. I keep readFirmwareSettings after applyLinkOptions, as it is now.

The branch comes before takeAccessCode on purpose. That function can prompt on a terminal, and a plan has no use for a code, so asking for one would make the flag tiresome in exactly the situation it is meant for. Everything above the branch still applies, so a port that takeUpdateOptions refuses gives a usage error in plan mode too, and a missing link option probably does the same through parseLinkOptions.

For the hosts I rely on contactableHost, which returns an empty text for a name under the reserved ".invalid" domain. The default server names live there, so printing them raw would suggest that a server is configured when none is. hostText turns the empty text into "not set". The upgrade address does not go through contactableHost, because it belongs to the controller and not to the maker's servers, so the plan shows it as it stands in the settings.

The local image needs more care. verifyFirmwareImage looks like the obvious helper, but it writes "APPINFO.DAT" when there is none and reports problems through the prompt, and a plan should leave the folder as it found it. I use measureImage and readImageInfo instead, since both only read. localImageText then says whether there is a readable "PILOT.BIN", gives its length and CRC-32, and adds whether the information file matches, differs or cannot be read. It makes no claim that the image suits the controller, because that depends on the signature table and on the controller's revision. A mismatch does not change the exit code either: the plan has been printed, which is all that was asked of it.

Take `--serial /dev/ttyS0 --address 7 --upgrade-web-port 8080 --plan` as an example. Under the present lines arguments.parse does not know the flag, so the command ends with a usage error and prints nothing useful. Under the new lines it prints "controller: /dev/ttyS0, protocol 1, unit address 7", because protocol 1 is the default, and later "upgrade-web-port: 8080". The folder line reads "folder: ." because no folder was given, the last line is "erase: no", and the exit code is kExitOk. With --yes appended, only that last line changes, to "erase: yes", and the wizard still does not start.

As a second example, suppose the folder holds a readable "PILOT.BIN" of 1024 bytes whose CRC-32 is 1A2B, and no "APPINFO.DAT". The image line reads "local-image: 1024 bytes, CRC-32 00001A2B, no readable APPINFO.DAT", and afterwards there is still no such file in the folder. If the image itself is missing, or the folder does not exist, measureImage returns nothing and the line reads "local-image: none".

Apart from "controller" and "erase", the labels repeat the option names wherever an option exists, so a wrong value points directly at the option that corrects it. I leave the server password out of the output, and a comment on printPlan says so. Serial line settings are not printed either, because an absent --settings may leave that field empty and the plan should not present an empty text as a value. For a TCP link I read the address and port from the Connection and not from LinkOptions, so the line shows what the protocol object would actually be built from.

Some text around the code has to follow. The comment at the top of the file should mention the plan, the comment above runFirmware should say that both the wizard and the plan see the command-line values, and the usage string needs the new flag. Without --plan, the command still takes the code, sets the yes answer, runs the wizard and reports its outcome as before.

Tests should pin down that a plan exits with kExitOk when no access code is available, prints no "outcome:" line, and creates no file in the folder. They should also cover the three states of the information file, an unset server shown as "not set", and an explicit host and port shown as given. A last case should combine --plan with --yes and check that the erase line says yes while nothing is sent to the controller.

@@ -1,7 +1,11 @@
 // rigtender-cli firmware: the firmware upgrade wizard against one controller. Its
 // questions are answered by --yes or --no; without --yes nothing is erased. The places
-// it reaches out to are the profile's "Update" settings, given here as options.
+// it reaches out to are the profile's "Update" settings, given here as options. --plan
+// prints those settings and the state of the local image instead of running the wizard.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/AccessCode.h"
 #include "cli/CliCommands.h"
@@ -83,16 +87,73 @@
     return true;
 }
 
+// "HOST:PORT", or "not set" for an empty host.
+std::string hostText(const std::string& host, unsigned short port)
+{
+    if (host.empty())
+        return "not set";
+    return host + ":" + std::to_string(port);
+}
+
+// The controller as the link options name it; a TCP link is shown as the connection holds it.
+std::string controllerText(const LinkOptions& link, const Connection& connection)
+{
+    if (link.tcp)
+        return Ipv4Text(connection.ipAddress()) + ":" + std::to_string(connection.tcpPort());
+    return link.device + ", protocol " + std::to_string(link.protocol) + ", unit address " +
+           std::to_string(link.address);
+}
+
+// The image that already lies in `folder`, and whether its information file agrees with it.
+// Only reads: verifyFirmwareImage would write a missing "APPINFO.DAT".
+std::string localImageText(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    const std::optional<ImageInfo> image = measureImage((path / "PILOT.BIN").string());
+    if (!image)
+        return "none";
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%lu bytes, CRC-32 %08lX", static_cast<unsigned long>(image->length),
+                  static_cast<unsigned long>(image->crc));
+    const std::optional<ImageInfo> info = readImageInfo((path / "APPINFO.DAT").string());
+    if (!info)
+        return std::string(measured) + ", no readable APPINFO.DAT";
+    return std::string(measured) + (*info == *image ? ", APPINFO.DAT matches" : ", APPINFO.DAT differs");
+}
+
+void printPlanLine(const char* label, const std::string& text)
+{
+    std::printf("%s: %s\n", label, text.c_str());
+}
+
+// Prints what the wizard would be given, under the option names where there is one. The server
+// password is left out.
+void printPlan(const LinkOptions& link, const Connection& connection, const FirmwareSettings& settings,
+               const std::string& folder, bool eraseConfirmed)
+{
+    const SoftwareServerSettings& server = settings.server;
+    printPlanLine("controller", controllerText(link, connection));
+    printPlanLine("ftp-port", std::to_string(settings.controllerFtpPort));
+    // The default names are never contacted, so they count as not set.
+    printPlanLine("server", hostText(contactableHost(server.host), server.port));
+    printPlanLine("web-site", hostText(contactableHost(server.webSiteHost), server.webSitePort));
+    printPlanLine("upgrade-address", hostText(settings.upgradeHost, settings.upgradePort));
+    printPlanLine("upgrade-web-port", std::to_string(settings.upgradeWebPort));
+    printPlanLine("folder", folder);
+    printPlanLine("local-image", localImageText(folder));
+    printPlanLine("erase", eraseConfirmed ? "yes" : "no");
+}
+
 // The checks run in order, and the first failure ends the command with a usage error. Update
 // options go into console.profile before readFirmwareSettings reads that profile, so the wizard
-// sees the values given on the command line.
+// and the plan see the values given on the command line.
 int runFirmware(const CommandWords& words, ConsolePlatform& console)
 {
     CliArguments arguments;
     if (!arguments.parse(words,
                          withLinkOptions(withAccessCodeOptions({"server", "web-site", "server-password", "upgrade-address",
                                           "upgrade-web-port", "ftp-port", "folder"})),
-                         {"yes", "no"}))
+                         {"yes", "no", "plan"}))
         return usageError(arguments.error());
     if (!arguments.positional().empty())
         return usageError("firmware takes no arguments besides its options");
@@ -106,6 +167,20 @@
         return usageError(error);
     if (!takeUpdateOptions(arguments, console.profile))
         return usageError(arguments.error());
+
+    // The console's pump sleeps through the slices in which the wizard waits for the reboot.
+    const Platform platform = console.platform();
+    // The link options are applied to this connection before the wizard is handed it.
+    Connection connection(platform);
+    applyLinkOptions(link, console.profile, connection);
+    const FirmwareSettings settings = readFirmwareSettings(console.profile);
+    const std::string folder = arguments.value("folder").value_or(".");
+    // A plan shows the very values the wizard would get, and needs no access code.
+    if (arguments.has("plan")) {
+        printPlan(link, connection, settings, folder, arguments.has("yes"));
+        return kExitOk;
+    }
+
     // An empty result means takeAccessCode filled `error`.
     console.prompt.accessCode = takeAccessCode(arguments, error);
     if (!console.prompt.accessCode)
@@ -113,13 +188,7 @@
     // Erasing a controller is never the default.
     console.prompt.yes = arguments.has("yes");
 
-    // The console's pump sleeps through the slices in which the wizard waits for the reboot.
-    const Platform platform = console.platform();
-    // The link options are applied to this connection before the wizard is handed it.
-    Connection connection(platform);
-    applyLinkOptions(link, console.profile, connection);
-    FirmwareWizard wizard(platform, connection, readFirmwareSettings(console.profile),
-                          arguments.value("folder").value_or("."));
+    FirmwareWizard wizard(platform, connection, settings, folder);
     const FirmwareOutcome outcome = wizard.run();
     for (const OutcomeWord& entry : kOutcomeWords) {
         if (entry.outcome == outcome)
@@ -134,7 +203,7 @@
                              "firmware (--tcp HOST[:PORT] | --serial DEVICE ...) [--access-code-file FILE | --access-code CODE] "
                              "[--server HOST[:PORT]] [--web-site HOST[:PORT]] [--server-password TEXT] "
                              "[--upgrade-address HOST[:PORT]] [--upgrade-web-port N] [--ftp-port N] [--folder DIR] "
-                             "[--yes | --no]"});
+                             "[--yes | --no] [--plan]"});
 
 } // namespace
 } // namespace rt::cli
